The column and row layouts of a menu ignore the scale of its items, although the vertical and horizontal layouts respect it. A grid of enlarged items is therefore packed as if they had their plain size, and the items overlap. In addition, an item mirrored with a negative scale pulls its neighbours over itself in the vertical and horizontal layouts.

Every layout should go by the space an item covers at its current scale, mirrored or not. The grid layouts' limit on an item's side should apply to that scaled size too. Items at scale 1 must land exactly where they do today.

The four layouts do not agree on how big a child is. The vertical and horizontal ones multiply the content size by getScaleY() or getScaleX(), while the ones by columns and by rows read getContentSize() alone. A caller who enlarges the items and then switches from a vertical list to a grid gets a layout computed for items of another size.

An example in the column layout shows the effect. Take five items 40 high, all at scale 2, with the counts 2 and 3. The first pass computes -5 + 45 + 45 = 85, so y starts at 42. The first row is placed at 42 - 20 = 22 and the second at -3 - 20 = -23. The rows are 45 apart while each item covers 80, so the two rows overlap by 35 points.

With the scaled height the same input gives -5 + 85 + 85 = 165, and y starts at 82. The first row lands at 82 - 40 = 42, and the second at -3 - 40 = -43. The first row then covers 2 to 82 and the second -83 to -3, which leaves the gap of 5 that the layout intends.

The row layout has the same fault in both directions. With items of 100 x 40 at scale 1.5 and the counts 2 and 3, it computes a width of -10 + 110 + 110 = 210 and centres the columns at -55 and 50. They are 105 apart for items that cover 150. Within a column the step is 40 + 10 = 50 for items that cover 60. Measured with the scale, the width is 310, the columns are centred at -80 and 75, and the step within a column is 70.

The obvious small fix is to multiply by the scale at each place where the grids read a size. That already exposes a trap, because a negative scale is the usual way to mirror a node. The grids handle a mirrored item correctly today because they ignore the scale. A plain multiplication would give it a negative side, which widerOf() then passes over, so it would break a case that works.

The vertical and horizontal layouts already have this problem. Two items 40 high with padding 5, the second at scale -1 vertically, give -5 + 45 - 35 = 5. So y starts at 2.5 and the items land at -17.5 and -22.5, almost on top of each other. With the sign of the scale dropped they land at 22.5 and -22.5, as two unmirrored items do. I therefore want one measure for all four layouts, and I put it into coveredSize().

coveredSize() takes the absolute value of the scale only, not of the product. The sign of an odd negative content size is kept, so such a child is treated as before at scale 1. Multiplying by 1 does not change a float, which is what keeps unscaled menus at exactly their present positions. Rotation stays out of the measure, as the vertical and horizontal layouts do not consider it either.

The limits in countsCoverChildren() have to move to the same measure. They exist so that the int sums stay in range and so that the conversion from float to int is defined. If the check still looked at the plain content size, an item 40 high at scale 2000 would pass it and then enter the sums as 80000, past the 65536 that the bound is derived from. Checking the scaled side keeps the reasoning about 2^14 x (2^16 + 10) valid.

This changes which menus are refused, and the change goes both ways. The item at scale 2000 is refused from now on, while today it is laid out as if it were 40 high. An item 100000 wide at scale 0.5 covers 50000 and is accepted, while today it is refused. A NaN or infinite scale ends in the same refusal, since the comparison is negated. The log text keeps its form, but its two numbers are now the scaled sides.

Both grid functions walk the children twice, with counters that are reset by hand at the end of each row or column. In the second pass, zero in rowColumns or columnRows marks the start of a new line. Adding the scale there would mean measuring each child twice and keeping both passes in step. I prefer to split the children into lines once, in splitIntoLines(), which stores each child with its covered size and records the widest and tallest side of the line. Each layout then becomes a sum over the lines and a placement loop.

I keep the arithmetic of the placement as it is, including its less regular parts. The row layout sums column widths with a gap of 10 but advances x by the width plus 5. It also starts a column at its summed height minus half the menu's height. Those results are what callers get today for unscaled items, and making them more regular is a different question from the scale. The integer divisions and the truncation per item stay for the same reason.

splitIntoLines() relies on the counts having been checked. It opens a new line when the current one holds as many children as its count, and it reads the count of the line it is filling. Because the counts are positive and add up to the number of children, the last line is full exactly at the last child and no index runs past the counts. An empty menu with no counts gives no lines, and the loops do nothing.

One consequence deserves attention: a layout uses the scale at the moment of the call. Items that wait at scale 0 for an entrance animation count as having no size in a grid, so a caller who wants the final arrangement has to align before shrinking them. A MenuItemLabel zooms while it is selected, so aligning during a press probably measures the zoomed size. The vertical and horizontal layouts already behave this way, and being consistent with them is the purpose here. The Lua binding passes its counts to the same two array functions, so scripts get the new measure as well.

The tests should pin the two grids at scale 2 and 1.5 with the positions worked out above, and the same grids at scale 1 with their present positions. A mirrored item should give the same positions as an unmirrored one in all four layouts. For the limit, I would check that 40 at scale 2000 logs one line and moves nothing, and that 100000 at scale 0.5 is laid out. A row mixing scales is also worth a case, because the tallest scaled item has to set the height of the row.

@@ -5,7 +5,8 @@
  * it to WAITING. The layouts walk _children in their present order and set positions relative to
  * the menu's origin, which initWithArray() places in the middle of the window. Those by columns
  * and rows first have countsCoverChildren() compare the counts with the children and move nothing
- * if they disagree.
+ * if they disagree. Every layout takes the size of a child from coveredSize(), so a scaled child
+ * is given the room it covers on the menu.
  */
 #include "engine/scene2d/menus/Menu.h"
 
@@ -34,7 +35,8 @@
     return static_cast<int>((current >= size || std::isnan(size)) ? static_cast<float>(current) : size);
 }
 
-// Bounds of the column and row layouts (see countsCoverChildren).
+// Bounds of the column and row layouts (see countsCoverChildren). The side is one returned by
+// coveredSize(), with the scale applied.
 constexpr float kMostAlignedSide = 65536.0f;
 constexpr ssize_t kMostAlignedItems = 16384;
 
@@ -49,11 +51,59 @@
     return counts;
 }
 
+// The size a child covers on its menu: the content size times the scale. A negative scale mirrors
+// the child without making it smaller, so only its magnitude counts: 40 at scale -1.5 covers 60.
+// Rotation is not considered.
+Size coveredSize(const Node* child)
+{
+    Size size = child->getContentSize();
+    size.width *= std::fabs(child->getScaleX());
+    size.height *= std::fabs(child->getScaleY());
+    return size;
+}
+
+// A child of a grid with its covered size, which is measured once per layout.
+struct GridCell {
+    Node* child;
+    Size size;
+};
+
+// One row of the layout by columns, or one column of the layout by rows.
+struct GridLine {
+    std::vector<GridCell> cells;
+    // The largest covered sides among the cells, truncated by widerOf().
+    int widest = 0;
+    int tallest = 0;
+};
+
+// Deals the children out to lines in their present order; counts holds the number of children of
+// each line. The counts must have passed countsCoverChildren(): being positive and adding up to
+// the children, they fill the last line with the last child and are never indexed past their end.
+std::vector<GridLine> splitIntoLines(const Vector<Node*>& children, const ValueVector& counts)
+{
+    std::vector<GridLine> lines;
+    for (Node* child : children) {
+        // The count of the line being filled has the index of that line.
+        if (lines.empty()
+            || lines.back().cells.size() == static_cast<size_t>(counts[lines.size() - 1].asInt()))
+            lines.emplace_back();
+        GridLine& line = lines.back();
+        const Size size = coveredSize(child);
+        line.cells.push_back({child, size});
+        line.widest = widerOf(line.widest, size.width);
+        line.tallest = widerOf(line.tallest, size.height);
+    }
+    return lines;
+}
+
 } // namespace menu_detail
 
+using menu_detail::coveredSize;
+using menu_detail::GridCell;
+using menu_detail::GridLine;
 using menu_detail::kMostAlignedItems;
 using menu_detail::kMostAlignedSide;
-using menu_detail::widerOf;
+using menu_detail::splitIntoLines;
 
 Menu* Menu::create()
 {
@@ -303,10 +353,10 @@
     // -22.5.
     float height = -padding;
     for (Node* child : _children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += coveredSize(child).height + padding;
     float y = height / 2.0f;
     for (Node* child : _children) {
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = coveredSize(child).height;
         child->setPosition(0.0f, y - h / 2.0f);
         y -= h + padding;
     }
@@ -323,10 +373,10 @@
     // items land at -30 and 55.
     float width = -padding;
     for (Node* child : _children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += coveredSize(child).width + padding;
     float x = -width / 2.0f;
     for (Node* child : _children) {
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = coveredSize(child).width;
         child->setPosition(x + w / 2.0f, 0.0f);
         x += w + padding;
     }
@@ -380,7 +430,7 @@
             static_cast<int>(_children.size()));
         return false;
     }
-    // The grid sums the children's sides in ints: each side within
+    // The grid sums the children's scaled sides in ints: each side within
     // kMostAlignedSide and at most kMostAlignedItems items keep the sums in
     // range (2^14 x (2^16 + 10) < 2^31).
     if (_children.size() > kMostAlignedItems) {
@@ -389,7 +439,9 @@
         return false;
     }
     for (Node* child : _children) {
-        const Size& side = child->getContentSize();
+        // The sides are the ones the grid sums: a scale can take a small child past the bound and
+        // bring a large one back within it.
+        const Size side = coveredSize(child);
         // Negated so that a NaN side, for which every comparison is false, is refused too.
         if (!(std::fabs(side.width) <= kMostAlignedSide && std::fabs(side.height) <= kMostAlignedSide)) {
             log("%s: a child of %g x %g points is past %g a side; nothing is moved", caller,
@@ -406,54 +458,27 @@
     if (!countsCoverChildren(rows, "Menu::alignItemsInColumns"))
         return;
 
-    // The first pass only measures. Starting at -5 removes the gap after the last row: rows 40 and
-    // 30 high give -5 + 45 + 35 = 75, and y below starts at 75 / 2 = 37 in integer division.
+    const std::vector<GridLine> lines = splitIntoLines(_children, rows);
+    // Starting at -5 removes the gap after the last row: rows 40 and 30 high give
+    // -5 + 45 + 35 = 75, and y below starts at 75 / 2 = 37 in integer division.
     int height = -5;
-    size_t row = 0;
-    int rowHeight = 0;
-    int columnsOccupied = 0;
-    for (Node* child : _children) {
-        rowHeight = widerOf(rowHeight, child->getContentSize().height);
-        ++columnsOccupied;
-        if (columnsOccupied >= rows[row].asInt()) {
-            height += rowHeight + 5;
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
+    for (const GridLine& line : lines)
+        height += line.tallest + 5;
+
+    const Size size = getContentSize();
+    float y = static_cast<float>(height / 2);
+    for (const GridLine& line : lines) {
+        // The n items of a row divide the width into n + 1 equal gaps: three columns in a width of
+        // 960 give w = 240 and positions -240, 0 and 240.
+        const float w = size.width / static_cast<float>(1 + line.cells.size());
+        float x = w;
+        for (const GridCell& cell : line.cells) {
+            // y is the top of the row, so items with centred anchors line up along their upper
+            // edges whatever their heights and scales.
+            cell.child->setPosition(x - size.width / 2, y - cell.size.height / 2);
+            x += w;
         }
-    }
-
-    const Size size = getContentSize();
-    // columnsOccupied is not reset here because the first pass ended on a completed row and left
-    // it at 0.
-    row = 0;
-    rowHeight = 0;
-    int rowColumns = 0;
-    float w = 0.0f;
-    float x = 0.0f;
-    float y = static_cast<float>(height / 2);
-    for (Node* child : _children) {
-        // Zero marks the start of a row. Its n items divide the width into n + 1 equal gaps: three
-        // columns in a width of 960 give w = 240 and positions -240, 0 and 240.
-        if (rowColumns == 0) {
-            rowColumns = rows[row].asInt();
-            w = size.width / static_cast<float>(1 + rowColumns);
-            x = w;
-        }
-        const float childHeight = child->getContentSize().height;
-        rowHeight = widerOf(rowHeight, childHeight);
-        // y is the top of the row, so items with centred anchors line up along their upper edges
-        // whatever their heights.
-        child->setPosition(x - size.width / 2, y - childHeight / 2);
-        x += w;
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            y -= static_cast<float>(rowHeight + 5);
-            columnsOccupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
+        y -= static_cast<float>(line.tallest + 5);
     }
 }
 
@@ -462,61 +487,31 @@
     if (!countsCoverChildren(columns, "Menu::alignItemsInRows"))
         return;
 
-    // Width and height of each column are recorded in the first pass, because the second needs
-    // them before it has visited the column's items.
-    std::vector<int> columnWidths;
-    std::vector<int> columnHeights;
+    const std::vector<GridLine> lines = splitIntoLines(_children, columns);
     int width = -10;
-    int columnHeight = -5;
-    size_t column = 0;
-    int columnWidth = 0;
-    int rowsOccupied = 0;
-    for (Node* child : _children) {
-        const Size& childSize = child->getContentSize();
-        columnWidth = widerOf(columnWidth, childSize.width);
-        // The truncation happens per item: a height of 40.5 adds 45.
-        columnHeight += static_cast<int>(childSize.height + 5);
-        ++rowsOccupied;
-        if (rowsOccupied >= columns[column].asInt()) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += columnWidth + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        }
-    }
+    for (const GridLine& line : lines)
+        width += line.widest + 10;
 
     const Size size = getContentSize();
-    column = 0;
-    columnWidth = 0;
-    int columnRows = 0;
     // Widths 100 and 95 give -10 + 110 + 105 = 205, so the first column's left edge is at -102,
     // the half being cut towards zero.
     float x = static_cast<float>(-width / 2);
-    float y = 0.0f;
-    for (Node* child : _children) {
-        // Zero marks the start of a column; its count and recorded height are loaded once, on its
-        // first item.
-        if (columnRows == 0) {
-            columnRows = columns[column].asInt();
-            y = static_cast<float>(columnHeights[column]);
+    for (const GridLine& line : lines) {
+        // The column's height is needed before its first item is placed.
+        int columnHeight = -5;
+        for (const GridCell& cell : line.cells) {
+            // The truncation happens per item: a height of 40.5 adds 45.
+            columnHeight += static_cast<int>(cell.size.height + 5);
         }
-        const Size& childSize = child->getContentSize();
-        columnWidth = widerOf(columnWidth, childSize.width);
-        // x is the column's left edge; half the recorded width centres narrow and wide items on
+        // x is the column's left edge; half the column's width centres narrow and wide items on
         // one line.
-        child->setPosition(x + static_cast<float>(columnWidths[column] / 2), y - size.height / 2);
-        y -= childSize.height + 10;
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            x += static_cast<float>(columnWidth + 5);
-            rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
+        const float middle = x + static_cast<float>(line.widest / 2);
+        float y = static_cast<float>(columnHeight);
+        for (const GridCell& cell : line.cells) {
+            cell.child->setPosition(middle, y - size.height / 2);
+            y -= cell.size.height + 10;
         }
+        x += static_cast<float>(line.widest + 5);
     }
 }
 
